The byte layout of recorded numbers is written out by hand four times in the recorder channel: for recording and for playing back an int, and again for a double. Each copy has its own sizes and shifts, so the two directions can drift apart and spoil recordings. String playback also has to consult the recorder's state to tell an empty string from a failed length read, and it copies the characters an extra time. State the number layout once for both directions, and let string playback learn directly whether its length was read. Recorded bytes, played back values and messages must stay the same.

The same piece of knowledge, that a number goes into a record lowest byte first, sits in four function bodies. `recordInt` lists four shifted bytes by hand, `recordDouble` uses a loop over eight, `playbackInt` joins four widened bytes in one long expression, and `playbackDouble` loops again. They agree today, but nothing makes them agree. The sizes 4 and 8 appear as bare literals in the arrays, the loops and the calls to `write` and `read`.

This matters more here than ordinary duplication would. A recording has to play back exactly, so a slip in one shift on one side gives no compile error. It gives a run that reads a wrong number and carries on with it. If one pair of helpers serves both types, a mistake in the layout would show up for ints and doubles alike, and the writing and reading loops stand close enough together to be compared at a glance.

The second weakness is in `playbackString`. It gets the length from `playbackInt`, which returns 0 when the read fails. An empty string also has the length 0, so the function then asks `recorder.state()` whether playback is still going on and infers from this whether the 0 is real. That works because a failed read switches the recorder off, but it recovers in a roundabout way a fact that `read` has already returned as a `bool` and that `playbackInt` has thrown away.

Both problems have the same cure: a reading helper that keeps the success of the read together with the value. I write `readNumber` to return a `std::optional`, empty when `read` answers false. `playbackInt` and `playbackDouble` turn an empty result into 0 and 0.0 with `value_or`, which is what they return on failure now. `playbackString` looks at the optional itself and needs no question about the state.

For the writing side I add `writeNumber`, which copies the value into an unsigned integer of the same size and passes its bytes, lowest first, to the recorder. Both helpers are templates over the number type, in an unnamed namespace, so the class interface does not change. `NumberBits` picks `std::uint32_t` for a four-byte type and `std::uint64_t` otherwise, and a `static_assert` in `writeNumber` refuses a type whose size does not match the chosen integer.

I considered helpers that only convert between a number and a byte array and leave the recorder calls in the four functions. That would centralise the shifts, but each function would still declare its array and pass its size, and string playback would still need its own way to see a failed read. Doing the conversion together with the `write` or `read` call leaves each of the four functions with one line, and the size comes from `sizeof` wherever it is needed.

Another possibility is to keep `playbackInt` as it is and have only `playbackString` call `read` directly for its length. That would be a fifth copy of the layout, which is the opposite of what I want. Copying the number's memory straight into the record would be shorter still, but it would make the file depend on the byte order of the machine. The shifts keep the order fixed, so I keep them.

There is one small difference in how an int reaches its bits. `recordInt` uses a `static_cast` to `std::uint32_t`, while the shared helper uses `std::memcpy`, as `recordDouble` already does. For a double the copy is essential, because a cast would convert the value and lose its fraction. For an int the two give the same pattern, since signed integers are two's complement in the C++20 that the program already relies on.

Take `recordInt` with the value -2. Under the present lines `bits` is 0xfffffffe and the four bytes are fe ff ff ff. In `writeNumber<int>` the copied pattern is also 0xfffffffe, and the loop shifts by 0, 8, 16 and 24, giving the same fe ff ff ff. For `recordDouble` with 1.0 the pattern is 0x3ff0000000000000, so both forms write six zero bytes followed by f0 3f. Existing recordings therefore stay readable, and new ones are identical byte for byte.

In the other direction, the bytes fe ff ff ff make `playbackInt` return -2 before and after. The detail to preserve is the widening. An `unsigned char` is promoted to a signed `int` before a shift, and 0x80 moved up by 24 places would reach the sign bit. `readNumber` casts each byte to `NumberBits<Number>` first, so the shift is unsigned for both types, and the comment that explains this moves there with it.

For strings I look at the empty one. Its length record holds 00 00 00 00, and today `length` is 0 and the state check lets it pass. With the new lines the optional holds 0, which is not the same as being empty, so the function goes on to read the characters' record of zero bytes. If the length read fails instead, the optional is empty and the function returns `string()` at once. The result is the same in both cases, but it no longer depends on a side effect of the failure.

The length check itself stays: a negative length, or one whose record plus the two tag bytes exceeds `bytesLeft()`, still ends the playback with the same message. It has to come before the allocation, because a damaged length could otherwise ask for up to two gigabytes. With a length of 5 and 6 bytes left, 5 + 2 is more than 6, so the playback stops. With 7 bytes left it goes on to the read.

Once the length is accepted, the present code fills a `std::vector<char>` and then builds a `string` from it, so the text exists twice for a moment. The engine's `string` has a constructor from a count and a character and a writable `data()`, so I can size it to the length and read straight into it. For length 0 `data()` may be null, but an empty vector's `data()` may be too, and `read` is asked for zero bytes either way. The `<vector>` include then has no purpose and goes, while `<cstddef>`, `<optional>` and `<type_traits>` come in.

Tests should pin the bytes rather than only round trips, because a round trip passes even when both directions are wrong in the same way. Useful cases are -2 and 300 as ints, the latter as 2c 01 00 00, and 1.0 and 0.1 as doubles. For strings I want an empty one followed by another value, to show that the zero-length record is consumed, one with an embedded null character, and a file cut inside the length record, which must give an empty string and a failed playback.

@@ -2,7 +2,8 @@
  * Turns a channel's values into little-endian bytes and back, and passes them with the channel and
  * key to the single recorder object, which holds the recording and its state. Playback must ask
  * for values in the order and under the keys they were recorded with. A string takes two records,
- * a length and its characters, so its playback makes the same two steps.
+ * a length and its characters, so its playback makes the same two steps. Ints, doubles and string
+ * lengths share one byte layout, which is written down in writeNumber and readNumber.
  */
 #include "recorder/channel.hpp"
 
@@ -10,10 +11,51 @@
 
 #include "recorder/impl/recorderimpl.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <ostream>
-#include <vector>
+#include <type_traits>
+
+namespace
+{
+// The unsigned integer that carries a number's bit pattern: four bytes for an int, eight for a
+// double.
+template <typename Number>
+using NumberBits = std::conditional_t<sizeof(Number) == 4, std::uint32_t, std::uint64_t>;
+
+// Records the number's bit pattern, lowest byte first: the int -2 is recorded as fe ff ff ff. The
+// pattern is copied, not converted, so a played back double is exactly the recorded one.
+template <typename Number>
+void writeNumber(const RecChannel& channel, int key, Number value)
+{
+    NumberBits<Number> bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    unsigned char bytes[sizeof bits];
+    for (std::size_t i = 0; i < sizeof bytes; ++i)
+        bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+    RecRecorderImpl::instance().write(channel, key, bytes, sizeof bytes);
+}
+
+// Reads back what writeNumber recorded; no value when the read failed.
+template <typename Number>
+std::optional<Number> readNumber(const RecChannel& channel, int key)
+{
+    unsigned char bytes[sizeof(Number)] = {};
+    if (!RecRecorderImpl::instance().read(channel, key, bytes, sizeof bytes))
+        return std::nullopt;
+    // Each byte is widened to the unsigned type first; as a plain int, 0x80 shifted by 24 would
+    // reach the sign bit.
+    NumberBits<Number> bits = 0;
+    for (std::size_t i = 0; i < sizeof bytes; ++i)
+        bits |= static_cast<NumberBits<Number>>(bytes[i]) << (8 * i);
+    Number value{};
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+} // namespace
 
 // Only the low eight bits of the number are kept, so that it fits the tag's upper byte: 300
 // becomes 44.
@@ -42,23 +84,12 @@
 
 void RecChannel::recordInt(int key, int value) const
 {
-    // The unsigned copy gives negative values a fixed byte pattern: -2 is recorded as fe ff ff ff.
-    const auto bits = static_cast<std::uint32_t>(value);
-    const unsigned char bytes[4] = {static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
-                                    static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 24)};
-    RecRecorderImpl::instance().write(*this, key, bytes, 4);
+    writeNumber(*this, key, value);
 }
 
 void RecChannel::recordDouble(int key, double value) const
 {
-    // The bit pattern is copied, not converted, so the played back double is exactly the recorded
-    // one.
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, 8);
-    unsigned char bytes[8];
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
-    RecRecorderImpl::instance().write(*this, key, bytes, 8);
+    writeNumber(*this, key, value);
 }
 
 void RecChannel::recordString(int key, std::string_view value) const
@@ -76,47 +107,32 @@
 
 int RecChannel::playbackInt(int key) const
 {
-    unsigned char bytes[4] = {0, 0, 0, 0};
-    if (!RecRecorderImpl::instance().read(*this, key, bytes, 4))
-        return 0;
-    // Each byte is widened to unsigned first; as a plain int, 0x80 shifted by 24 would reach the
-    // sign bit.
-    return static_cast<int>(static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-                            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24);
+    return readNumber<int>(*this, key).value_or(0);
 }
 
 double RecChannel::playbackDouble(int key) const
 {
-    unsigned char bytes[8] = {};
-    if (!RecRecorderImpl::instance().read(*this, key, bytes, 8))
-        return 0.0;
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i)
-        bits |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
-    double value = 0.0;
-    std::memcpy(&value, &bits, 8);
-    return value;
+    return readNumber<double>(*this, key).value_or(0.0);
 }
 
 string RecChannel::playbackString(int key) const
 {
     RecRecorderImpl& recorder = RecRecorderImpl::instance();
-    const int length = playbackInt(key);
-    // A length of 0 can mean an empty string or a failed read. The state tells them apart, because
-    // a failure ends the playback.
-    if (recorder.state() != RecRecorder::PLAYING)
+    const std::optional<int> length = readNumber<int>(*this, key);
+    // No value means a failed read; a length of 0 is an empty string.
+    if (!length)
         return string();
     // The characters' record must fit in what is left of the file (tag included).
-    if (length < 0 || static_cast<std::uint64_t>(length) + 2 > recorder.bytesLeft())
+    if (*length < 0 || static_cast<std::uint64_t>(*length) + 2 > recorder.bytesLeft())
     {
         recorder.stopPlayback(*this, key, "the string's length does not fit the recording");
         return string();
     }
-    std::vector<char> characters(static_cast<std::size_t>(length));
+    string characters(static_cast<std::size_t>(*length), '\0');
     // Also called for length 0, since recordString makes its second write for an empty string too.
     if (!recorder.read(*this, key, characters.data(), characters.size()))
         return string();
-    return string(characters.data(), characters.size());
+    return characters;
 }
 
 bool RecChannel::playbackBuffer(int key, std::size_t n, void* pDestination) const
